The download tests check what ends up in the queue, but not what callers learn from it. The test that queues each photo once ignores the result of enqueueDownload, and nothing pins which capture a queued photo belongs to, the order of the queue, when heldPhotoQueued is true, or the fileSkipped events of protocol 2. A regression there would credit photos to the wrong capture or leave a host uninformed, while the tests still pass. Please cover these behaviours, including announced files that are not queued, without loosening any existing check.

The queueing test calls enqueueDownload for a photo, for the same photo again, for a movie and for a name without an extension, and it throws the result away each time. It then asserts that state.pendingFiles has one entry and that the entry is /DCIM/100/IMG_0001.JPG. That pins the contents of the queue, but not the bool that enqueueDownload declares, which is true when the file was queued. The call for IMG_0003.JPG, whose identity is already in state.received, discards its result in the same way.

Here is the difference with concrete values. If enqueueDownload wrongly returned true for the second IMG_0001.JPG while leaving the queue alone, the present lines would still see a size of 1 and pass. With the result asserted, the first call must give true and the second false, so that fault fails at the call that shows it. MVI_0002.MOV, README and the already saved IMG_0003.JPG must give false as well. The size and status checks stay, because the result and the queue are separate promises.

The return value matters because a queued photo carries more than its identity. enqueueDownload takes an optional capture number, with 0 for none, and enqueueAnnounced works that number out for files that the camera announces. captureOf reads it back by queue key. The header comment of the tests describes enqueueDownload only as filling state.pendingFiles and state.pendingPaths, so the capture side of the queue has no description there, and I extend that comment together with the tests.

For the explicit number I queue IMG_0001.JPG with 7 and IMG_0002.JPG with no number. captureOf must then give 7 and 0, and it must also give 0 for an identity that was never queued. I ask captureOf rather than look into state.pendingCaptures, because the declared contract is the answer for a key. Whether a photo without a capture has a zero entry in the map or no entry at all is not something that this test should fix.

For announced files the rule is that a queued photo ends the oldest capture in flight and belongs to it. I put captures 1 and 2 in flight and announce IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG. The expected numbers are 1, 2 and 0, since nothing is in flight when the third one arrives. After the first announcement one capture must remain and its number must be 2. This catches an implementation that takes the newest capture first, as well as one that never removes a capture.

The choice of names in that test is deliberate. captures.h describes a second rule for RAW+JPEG pairs: a file that follows a capture's photo within 500 ms, with the same stem or, with no capture in flight, in another format, belongs to the same capture. My three files have different stems and the same extension, so neither form of that rule applies, however fast or slowly the test runs. A test of the pair itself would depend on the real time between two calls, and a heavily loaded machine could make it fail, so I keep it out of this work.

The opposite case deserves its own test, because it is the easier one to break. An announced file that is not queued must not use up a capture. I queue IMG_0001.JPG, mark IMG_0002.JPG as received and put capture 1 in flight. Then I announce both of those files again, then a movie, then a record with an empty name. Each announcement must return false and leave one capture in flight. If the attribution ran before the filter, the very first announcement would empty the list.

I finish that test by announcing IMG_0004.JPG, which must be queued and belong to capture 1. Checking the size of the list alone would show that something remained, but not that it could still be used. I also check that IMG_0001.JPG, which was queued before the capture existed, still has no capture after it is announced again. An implementation that assigned the number before noticing the duplicate would fail there.

Order needs a direct check too, since one entry says nothing about order. I queue IMG_0002.JPG from folder 101, IMG_0001.JPG from folder 100 and IMG_0001.JPG from folder 101, then offer the first one again. Reading the front and popping it must give the three identities in arrival order, which is not alphabetical, so a sorted container would fail. The two files called IMG_0001.JPG show that the folder is part of the key, and the repeat must not move its entry to the back.

heldPhotoQueued answers whether a photo that libgphoto2 holds in its own memory is waiting in the queue, and those photos live in the root folder. I check it on an empty queue, after a card photo from /DCIM/100 has been queued, and after capt0001.jpg from the root folder has joined it. The expected answers are false, false and true. The card photo stays at the front on purpose, so a version that looks only at the oldest entry would be caught.

The events need protocol 2, and a fresh SessionState speaks protocol 1. I therefore use a small fixture derived from FreshSessionTest that sets state.protocol to 2 after the base SetUp has reset the state. Setting it before the reset would lose it. Switching DownloadsTest itself to protocol 2 would be simpler to write, but the existing check that skipped files write no status line would then run under a different protocol and mean something else.

The fixture counts only lines whose event is fileSkipped. The contract says that a file which is not fetched for what it is gets that event, and I do not want to forbid any other line that queueing might legitimately write in protocol 2. For the same reason I do not assert further fields of the event, as downloads.h promises only its name. StatusCapture hands over the lines written since the last call, so the count after each skipped file covers just the call before it.

The skipped cases are a movie, a name without an extension, a name that is not valid UTF-8 and an empty name, and each must give exactly one event and a false result. The contrast is a photo that is queued, the same photo offered again, and a photo that was already saved. These must give no fileSkipped event, although the last two are also refused. Without the contrast, an implementation that reported every refusal would pass, and a host would hear that a photo was skipped when it is in fact safe.

The new expectations rest on the contracts declared in downloads.h and captures.h, and no production code has to change. I include captures.h directly, because the tests now call captureInFlight and captureOf themselves, and relying on session.h to bring them in would be fragile. FreshSessionTest assigns a fresh state before and after each test, so neither the protocol number nor a capture in flight can leak into another test. No folder or camera is needed, as every new case ends at the queue.

@@ -2,9 +2,11 @@
  * Tests how camera file records become download work. photoName decides by extension which names
  * are photos. cameraFilename and fileIdentity turn a record into a local filename and a queue key.
  * enqueueDownload filters and deduplicates records into state.pendingFiles and state.pendingPaths.
- * placeFile commits a temporary file under a free numbered name. DownloadsTest runs on a fresh
- * session, so the queue, received list and status capture start empty; PlaceFileTest gives each
- * test its own temporary folder.
+ * enqueueAnnounced also finds the capture that made a queued photo, and heldPhotoQueued tells
+ * whether a photo in libgphoto2's own memory is waiting. placeFile commits a temporary file under a
+ * free numbered name. DownloadsTest runs on a fresh session, so the queue, received list and status
+ * capture start empty; DownloadEventsTest does the same in protocol 2, where skipped files are
+ * reported; PlaceFileTest gives each test its own temporary folder.
  */
 #include "downloads.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "captures.h"
 #include "session.h"
 #include "status_capture.h"
 
@@ -37,6 +40,24 @@
 }
 
 using DownloadsTest = FreshSessionTest;
+
+// A fresh session speaks protocol 1, which has no events; these tests need the host's hello done.
+class DownloadEventsTest : public FreshSessionTest {
+ protected:
+  void SetUp() override {
+    FreshSessionTest::SetUp();
+    state.protocol = 2;
+  }
+
+  // How many "fileSkipped" events were written since the last call; other lines do not count.
+  int skippedSinceLastCall() {
+    int skipped = 0;
+    for (const nlohmann::json& line : status.lines()) {
+      if (line.value("event", "") == "fileSkipped") ++skipped;
+    }
+    return skipped;
+  }
+};
 
 TEST_F(DownloadsTest, PhotoNamesAreRecognisedByExtensionIgnoringItsCase) {
   // Only the extension after the last dot of the last path component counts, compared without
@@ -115,12 +136,13 @@
 // already in state.received are all skipped, and none of them writes a status line.
 TEST_F(DownloadsTest, EnqueueTakesEachPhotoOnceAndKeepsItsOwnCopy) {
   CameraFilePath photo = record("/DCIM/100", "IMG_0001.JPG");
-  enqueueDownload(&photo);
-  enqueueDownload(&photo);
+  // The result tells the caller whether this very call queued the file.
+  EXPECT_TRUE(enqueueDownload(&photo));
+  EXPECT_FALSE(enqueueDownload(&photo));
   CameraFilePath movie = record("/DCIM/100", "MVI_0002.MOV");
-  enqueueDownload(&movie);
+  EXPECT_FALSE(enqueueDownload(&movie));
   CameraFilePath bare = record("/DCIM/100", "README");
-  enqueueDownload(&bare);
+  EXPECT_FALSE(enqueueDownload(&bare));
   ASSERT_EQ(state.pendingFiles.size(), 1u);
   EXPECT_EQ(state.pendingFiles.front(), "/DCIM/100/IMG_0001.JPG");
 
@@ -133,9 +155,86 @@
 
   state.received.append("/DCIM/100/IMG_0003.JPG");
   CameraFilePath saved = record("/DCIM/100", "IMG_0003.JPG");
-  enqueueDownload(&saved);
+  EXPECT_FALSE(enqueueDownload(&saved));
   EXPECT_EQ(state.pendingFiles.size(), 1u);
   EXPECT_TRUE(status.lines().empty());
+}
+
+// Photos wait in the order they came, not in that of their names. The same name in two folders
+// makes two entries, and a repeat does not move the entry it repeats.
+TEST_F(DownloadsTest, QueueKeepsTheOrderInWhichPhotosCame) {
+  CameraFilePath first = record("/DCIM/101", "IMG_0002.JPG");
+  CameraFilePath second = record("/DCIM/100", "IMG_0001.JPG");
+  CameraFilePath third = record("/DCIM/101", "IMG_0001.JPG");
+  for (const CameraFilePath* photo : {&first, &second, &third}) {
+    EXPECT_TRUE(enqueueDownload(photo)) << photo->name;
+  }
+  EXPECT_FALSE(enqueueDownload(&first));
+  for (const char* identity :
+       {"/DCIM/101/IMG_0002.JPG", "/DCIM/100/IMG_0001.JPG", "/DCIM/101/IMG_0001.JPG"}) {
+    ASSERT_FALSE(state.pendingFiles.empty());
+    EXPECT_EQ(state.pendingFiles.front(), identity);
+    state.pendingFiles.popFront();
+  }
+  EXPECT_TRUE(state.pendingFiles.empty());
+}
+
+TEST_F(DownloadsTest, QueuedPhotoRemembersTheCaptureItWasGiven) {
+  CameraFilePath captured = record("/DCIM/100", "IMG_0001.JPG");
+  EXPECT_TRUE(enqueueDownload(&captured, 7));
+  CameraFilePath other = record("/DCIM/100", "IMG_0002.JPG");
+  EXPECT_TRUE(enqueueDownload(&other));
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0001.JPG"), 7u);
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0002.JPG"), 0u);
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0003.JPG"), 0u);  // never queued
+}
+
+// The names differ in stem and share their extension, so no file passes for the second one of a
+// RAW+JPEG pair, however quickly they follow each other.
+TEST_F(DownloadsTest, AnnouncedPhotosEndTheCapturesInFlightOldestFirst) {
+  captureInFlight(1);
+  captureInFlight(2);
+  CameraFilePath first = record("/DCIM/100", "IMG_0001.JPG");
+  EXPECT_TRUE(enqueueAnnounced(&first));
+  ASSERT_EQ(state.capturesInFlight.size(), 1u);
+  EXPECT_EQ(state.capturesInFlight.front().number, 2u);
+  CameraFilePath second = record("/DCIM/100", "IMG_0002.JPG");
+  EXPECT_TRUE(enqueueAnnounced(&second));
+  EXPECT_TRUE(state.capturesInFlight.empty());
+  CameraFilePath third = record("/DCIM/100", "IMG_0003.JPG");
+  EXPECT_TRUE(enqueueAnnounced(&third));
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0001.JPG"), 1u);
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0002.JPG"), 2u);
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0003.JPG"), 0u);
+}
+
+// A file that is queued already, saved already, no photo or without a name uses up no capture: the
+// next photo still gets it.
+TEST_F(DownloadsTest, AnnouncedFilesThatAreNotQueuedLeaveTheCaptureInFlight) {
+  CameraFilePath queued = record("/DCIM/100", "IMG_0001.JPG");
+  ASSERT_TRUE(enqueueDownload(&queued));
+  state.received.append("/DCIM/100/IMG_0002.JPG");
+  captureInFlight(1);
+  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "MVI_0003.MOV", ""}) {
+    CameraFilePath announced = record("/DCIM/100", name);
+    EXPECT_FALSE(enqueueAnnounced(&announced)) << name;
+    EXPECT_EQ(state.capturesInFlight.size(), 1u) << name;
+  }
+  CameraFilePath next = record("/DCIM/100", "IMG_0004.JPG");
+  EXPECT_TRUE(enqueueAnnounced(&next));
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0004.JPG"), 1u);
+  EXPECT_EQ(captureOf("/DCIM/100/IMG_0001.JPG"), 0u);
+}
+
+// Photos in libgphoto2's memory are those of the root folder; one counts behind a card photo too.
+TEST_F(DownloadsTest, HeldPhotoIsFoundAnywhereInTheQueue) {
+  EXPECT_FALSE(heldPhotoQueued());
+  CameraFilePath onCard = record("/DCIM/100", "IMG_0001.JPG");
+  enqueueDownload(&onCard);
+  EXPECT_FALSE(heldPhotoQueued());
+  CameraFilePath inMemory = record("/", "capt0001.jpg");
+  enqueueDownload(&inMemory);
+  EXPECT_TRUE(heldPhotoQueued());
 }
 
 // A fresh session has no camera open, so nothing is taken off the queue and nothing is reported.
@@ -145,6 +244,27 @@
   downloadNext();
   EXPECT_EQ(state.pendingFiles.size(), 1u);
   EXPECT_TRUE(status.lines().empty());
+}
+
+TEST_F(DownloadEventsTest, FilesNotFetchedForWhatTheyAreAreReportedOnceEach) {
+  // A movie, a name without extension, a name that is not UTF-8, and no name at all.
+  for (const char* name : {"MVI_0002.MOV", "README", "\xc3(.jpg", ""}) {
+    CameraFilePath skipped = record("/DCIM/100", name);
+    EXPECT_FALSE(enqueueDownload(&skipped)) << name;
+    EXPECT_EQ(skippedSinceLastCall(), 1) << name;
+  }
+  EXPECT_TRUE(state.pendingFiles.empty());
+}
+
+// A photo that is queued or saved already is refused, but the host has it or will get it.
+TEST_F(DownloadEventsTest, PhotosQueuedOrSavedAlreadyAreNotReportedAsSkipped) {
+  CameraFilePath photo = record("/DCIM/100", "IMG_0001.JPG");
+  EXPECT_TRUE(enqueueDownload(&photo));
+  EXPECT_FALSE(enqueueDownload(&photo));
+  state.received.append("/DCIM/100/IMG_0003.JPG");
+  CameraFilePath saved = record("/DCIM/100", "IMG_0003.JPG");
+  EXPECT_FALSE(enqueueDownload(&saved));
+  EXPECT_EQ(skippedSinceLastCall(), 0);
 }
 
 TEST(NumberedName, GoesBeforeTheLastExtensionOnly) {
